ProfileFile promises that a write with a section, key or value that would break the line format returns false and leaves the file as it was. Today the tests try such writes only where no file exists yet, and they leave out a ] in a section and a line break in a key. Please cover both, and confirm that a refused write does not alter existing settings, while = and ] stay legal inside a value.

The present refusal checks use `bad`, a `ProfileFile` on `B.INI`, a path that the test has not filled. They pass a line break in the section and in the value, an `=` in the key, and an empty section. The comment gives two reasons for refusing, the line break and the `=`. The header of `ProfileFile` names a third, a `]` in the section, and it applies the line break rule to the key as well. Neither of these has a check, so an implementation that lost one of them would still pass here.

The larger gap is the state of the file. A refusal on a path without a file can only show that nothing was created. The promise that matters to a user is that the file is left as it was, and that needs a file with content. If `writeString` replaced the file first and returned false afterwards, settings would be damaged although the caller was told that the write failed. I therefore want the same kinds of bad input run against a prepared file, with its bytes compared after each call.

I add the two missing inputs to the existing checks and mend the comment there, then put the existing-file case in a test of its own. Extending the old test with a filled file would mix it with the directory case, which concerns a different kind of failure. A small table of section, key and value suits the new test, because each row needs the same two expectations. The trace text names the row that fails. One `writeInt` call with a bad key is worth having too, since it is a separate public entry point with the same rule, although it probably goes through `writeString`. A count of the files in the folder also shows that no temporary file remains.

Take `"Midi]Setup"` as the section, with key `k` and value `v`. Written out unchecked, the header would be `[Midi]Setup]`, which a reader could take for a section called `Midi`. The present lines never try it; the new ones expect false and, in the prepared file, the unchanged bytes `[MidiSetup]\nk=old\n`. For the key `"k\n2"`, an unchecked write would produce a line `k` and a line `2=v`, so the entry would come back under another name. Again the new lines expect false and the same bytes.

The opposite mistake is refusing too much. The header restricts `=` to keys and `]` to sections, so a value such as `a=b]c` is legal. The new test ends by writing it to `k`, expects the file to hold `[MidiSetup]\nk=a=b]c\n`, and reads the value back whole. This also shows that the earlier refusals came from the bad input and not from a file that could not be written. I leave out a carriage return on its own, because the header speaks only of a line break, and I do not want a test to settle that question by accident.

@@ -131,10 +131,13 @@
     EXPECT_FALSE(ini.writeInt("MidiSetup", "MidiOutDevice", 1));
     EXPECT_TRUE(fs::is_directory(path));
 
-    // Each of these would break the line format: a line break would start a new line, and an = in
-    // a key would move the start of the value. They are refused before a file is created.
+    // Each of these would break the line format: a line break would start a new line, a ] in a
+    // section would end its header early, and an = in a key would move the start of the value.
+    // They are refused before a file is created.
     ProfileFile bad(dir / "B.INI");
     EXPECT_FALSE(bad.writeString("Midi\nSetup", "k", "v"));
+    EXPECT_FALSE(bad.writeString("Midi]Setup", "k", "v"));
+    EXPECT_FALSE(bad.writeString("MidiSetup", "k\n2", "v"));
     EXPECT_FALSE(bad.writeString("MidiSetup", "k=1", "v"));
     EXPECT_FALSE(bad.writeString("MidiSetup", "k", "two\nlines"));
     EXPECT_FALSE(bad.writeString("", "k", "v"));
@@ -155,6 +158,32 @@
     EXPECT_EQ(get(old), "[MidiSetup]\nMidiOutDevice=3\n") << "the old file was never touched";
     EXPECT_EQ(get(path), "[MidiSetup]\nMidiOutDevice=4\n");
     EXPECT_EQ(filesInDir(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(ProfileFileTest, ARefusedWriteLeavesTheOldFileAsItWas)
+{
+    const std::string before = "[MidiSetup]\nk=old\n";
+    put(before);
+    ProfileFile ini(path);
+    struct Case {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"Midi\nSetup", "k", "v"}, {"Midi]Setup", "k", "v"}, {"MidiSetup", "k\n2", "v"},
+        {"MidiSetup", "k=1", "v"}, {"MidiSetup", "k", "two\nlines"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
+        EXPECT_EQ(get(path), before);
+    }
+    EXPECT_FALSE(ini.writeInt("MidiSetup", "k=1", 5));
+    EXPECT_EQ(get(path), before);
+    EXPECT_EQ(filesInDir(), 1u) << "no temporary file is left behind";
+
+    // In a value, = and ] are ordinary characters, because the value runs to the end of its line.
+    ASSERT_TRUE(ini.writeString("MidiSetup", "k", "a=b]c"));
+    EXPECT_EQ(get(path), "[MidiSetup]\nk=a=b]c\n");
+    EXPECT_EQ(ini.getString("MidiSetup", "k").value_or(""), "a=b]c");
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesTheOldFileWhole)
